In `claim`, the status a row was read with is tested in every claimable branch and then spelled out again as that branch's `analysis_status` filter. If the two literals ever drift apart, the compare-and-set guards the wrong status. Make `claim` state that condition once and make the stale-row check easier to read. Results and the conditional update sent to the server must stay the same.

`claim` is a compare-and-set: the update should match only while the row still has the status that was read. The present code expresses this three times. The branches for "pending", "failed" and "processing" each compare `*status` with a literal and then pass the same literal to `q.filter("analysis_status", "eq", ...)`. Nothing ties the two literals together, so a new or renamed status could be tested under one value and filtered under another. The "pending" branch exists only to add that filter. The "processing" branch also buries its one decision, whether the row is still held, in a `find`, an unbraced `if` and a second `if` with an initialiser.

I put the filter in the initial chain on `q`, right after the `id` filter, and give it `*status` itself. The guarded value is then the observed value by construction. The branches keep only what differs between statuses: the attempt limit for "failed", the age check and the `updated_at` filter for "processing", and refusal of anything other than "pending". An unknown status does get into `q` for a moment, but the function returns `Claim::NotClaimable` before that query is used. The order of the parameters does not change either, because `analysis_status` still follows `id` and precedes `updated_at`.

The age check becomes a small predicate, `updated_since`, next to the other row helpers. It reads the member through `api::http::member_or_null`, which gives null when `updated_at` is missing. `parse_time` gives no value for anything that is not an RFC 3339 text, so a missing time and an unparsable one both yield false, as they effectively do today. The server's `lt` comparison then decides, and the comment on the predicate says so. I considered moving the whole decision into a function that returns either a query or a `Claim`, but that would relocate most of `claim` and need a mixed return type, while the repetition goes away without it.

Take a "processing" row at 12:00:00 with `kTakeover` at 600 seconds, so that `cutoff` is 11:50:00. A row updated at exactly 11:50:00 gives `Claim::Held` under the present lines, and it does so under the new ones because the comparison stays `>=`. A row from 11:49:00 passes the check in both versions and produces filters for its `id`, for `analysis_status` equal to "processing" and for `updated_at` below 11:50:00. A "failed" row with `local.attempts` at 3 is `Claim::NotClaimable` before and after, and with 2 it is filtered on "failed".

The background round calls `claim` with the row it found, the local attachment and its clock, and neither the signature nor the results change for it. Tests should pin down the query sent for each of the three claimable statuses, including the absence of an `updated_at` filter for "pending" and "failed". They should also cover the exact cutoff, a "processing" row without `updated_at`, and a status such as "skipped", which must be refused without a request.

@@ -21,6 +21,13 @@
 bool text_equals(const json& row, const char* name, std::string_view want) {
     const auto* t = api::http::text_member(row, name);
     return t && *t == want;
+}
+
+// Whether `row` was updated at `cutoff` or later. A missing or unparsable time gives false, which
+// leaves the decision to the server's own comparison in the filter of `claim`.
+bool updated_since(const json& row, std::chrono::system_clock::time_point cutoff) {
+    const auto at = parse_time(api::http::member_or_null(row, "updated_at"));
+    return at && *at >= cutoff;
 }
 
 // An absent text becomes JSON null rather than "", so the server can tell a missing value from an
@@ -103,25 +110,19 @@
     if (!status) return Claim::NotClaimable;
 
     Query q;
-    q.param("select", "id").filter("id", "eq", *id);
-    if (*status == "pending") {
-        q.filter("analysis_status", "eq", "pending");
-    } else if (*status == "failed") {
+    q.param("select", "id").filter("id", "eq", *id).filter("analysis_status", "eq", *status);
+    if (*status == "failed") {
         // A failed row is retried only when the local count is 1 or 2; with 0, or with 3 and
         // above, it is left alone.
         if (local.attempts != 1 && local.attempts != 2) return Claim::NotClaimable;
-        q.filter("analysis_status", "eq", "failed");
     } else if (*status == "processing") {
         // Work in progress can be taken over once its `updated_at` is older than `kTakeover`. If
         // that were 10 minutes and it is 12:00, a row updated at 11:50 is still held and one from
-        // 11:49 can be taken. A missing or unparsable time does not decide here; the server's own
-        // comparison in the filter does.
+        // 11:49 can be taken.
         const auto cutoff = now - kTakeover;
-        const auto updated = row.find("updated_at");
-        if (updated != row.end())
-            if (auto at = parse_time(*updated); at && *at >= cutoff) return Claim::Held;
-        q.filter("analysis_status", "eq", "processing").filter("updated_at", "lt", core::util::iso_millis(cutoff));
-    } else {
+        if (updated_since(row, cutoff)) return Claim::Held;
+        q.filter("updated_at", "lt", core::util::iso_millis(cutoff));
+    } else if (*status != "pending") {
         return Claim::NotClaimable;
     }
     // 0 when missing, not an integer or out of range; the count saturates
